When a line fault hits the acknowledgement of a valid address frame, the simulator's note for that frame does not name the fault. Such a frame reads "block 3" or "not taken", so a trace hides why the host repeats itself. The note should end with the names of the faults that hit, as a refused address's note already does.

Please also rework the fault handling behind it. Counting rules, altering the reply and updating the repeater's state are tangled in one long method, and four places spell out every field to record an unanswered frame. Replies, timing and other notes must stay the same.

The symptom is in the address handling. For a block that exists, the condition of the `else if` calls `Answer`, and only then does the branch assign `exchange.note`. `Answer` appends " [fault: NAME]" to the note for each rule that hits, so the plain assignment throws that text away. Both outcomes are affected, because the branch for a taken address and the branch for a refused one each assign the note afresh.

The branch just above shows the intended behaviour. For an index at or past `kBlockCount` the note is set first and `Answer` is called afterwards, so the fault names stay at the end of the text. The existing address case cannot follow that order, because its wording depends on whether `Answer` returns true. The order is therefore legitimate, and it is the assignment that is wrong.

The loss matters because the note is what a person reads. The simulator server prints the frame's name, a colon and the note for every exchange. With a no-reply rule on address acknowledgements, the operator learns that the host did not get its ack, but not that a configured fault is the cause. With a slow rule, the note gives no hint of a fault at all.

The smallest remedy is to insert the reading in front of whatever `Answer` has left in the note. At that point the note holds nothing but fault text, since this path sets no note before the call. `exchange.note.insert(0, ...)` therefore gives the reading first and the faults after it, which is the same layout as the refused address has. Without a fault the note is empty beforehand, and the result is exactly the present text.

I considered saving the return value of `Answer` and passing it a reading chosen in advance, but the reading is not known before the faults have been applied. Another way would be to have `Answer` return the fault text, but its declaration lives in the header and I want this work to stay inside the implementation file. Inserting in front needs neither.

The same spot exposes how much `Answer` does at once. It counts the rules, walks `kFaultOrder` with a nested loop, changes bytes and timing in a nine-way switch, writes the note, sets `badStore_`, computes `busyUntil_` and judges whether the ack arrives intact. Only a few of these steps touch the object. Changing a reply needs nothing but the rule, the original bytes and the time scale, so it can be a set of free functions in the anonymous namespace.

I therefore split the work by what it touches. `ApplyFault` carries out one rule on a `FaultedReply`, and `ApplyFaults` runs the hitting rules in `kFaultOrder` and collects their names. `Answer` keeps the parts that belong to the repeater: it asks `RuleHits`, appends the collected text, updates `badStore_` and `busyUntil_`, and stores the reply. A reader can then check the effect of a fault without following the repeater's state.

Counting must come out exactly as before. Today each rule whose `kinds` mask covers the reply calls `RuleHits` once, before any fault is applied. The new loop makes the same calls in the same order and keeps pointers to the rules that hit. The short-circuit in its condition only skips rules of other kinds, which are not counted today either. The pointers refer to elements of `faults_`, which `Answer` does not resize, so they stay valid for the whole call.

Order within a fault must also hold. The outer loop still follows `kFaultOrder` and the inner loop still follows the order in which the rules were given. For split, the larger piece count still wins and the gap still comes from the last hitting rule, while slow delays still add up. Take an ack of 0xAA hit by a default wrong-ack rule and a double-ack rule. The first turns it into 0x55 and the second repeats it, so the host gets 0x55 0x55 under the present code and under the new code, and `Answer` returns false.

The timing moves into `SendTime`, which adds the delay to one gap fewer than the number of pieces. With `now_` at 100 ms, a delay of 1000 ms and three pieces 50 ms apart, it gives 1100 ms and `busyUntil_` becomes 1200 ms, as it does now. A dropped reply still returns before `busyUntil_` is touched. A bad-store hit still sets the flag even when another rule drops the ack, because I copy the flag before the early return.

The free functions cannot call the private `Scaled`, so the conversion moves to `ScaledBy` and the member forwards to it with `timeScale_`. That keeps one conversion through `ScaleMilliseconds` for the fault delays and for the pauses that `Receive` checks. Writing the conversion a second time inside the fault code would let the two drift apart.

Frames without a reply are recorded in four places with a positional list of all five members, including a `std::nullopt` and a `false` that mean nothing to the reader. `UnansweredExchange` takes just the kind, the bytes and the note, and leaves the reply empty and `programCompleted` at its default. The texts and bytes passed in are the same, so deaf deliveries, opening bytes, dropped partial frames and stray bytes are recorded as they are now. In `DropPartialFrame` the later `partial_.clear()` still follows the move.

Here is the visible difference for an address frame naming block 3 in a mode that serves it. With a slow rule on address acks, the note is "block 3" today and becomes "block 3 [fault: slow]", assuming `FaultName` uses that spelling. With a no-reply rule, "block 3 not taken: the host did not get its ack" gains the no-reply name at its end. A check that compares one of these faulted notes for full equality would notice, so the existing tests are worth searching for that, while a search for the present wording still succeeds.

A test should pin the address note in three cases: no fault, a slow ack and a dropped ack, and expect the reading first with the fault name after it. A second case should combine two hitting rules, such as wrong-ack and double-ack, and expect both names in the order of `kFaultOrder` together with the two reply bytes. A third should send a split and delayed reply and check that a delivery just before `busyUntil_` is not heard while one at `busyUntil_` is, since `Receive` uses a strict comparison there.

@@ -3,7 +3,8 @@
  * feeds each byte to TakeByte, a parser whose state `parse_` collects frame bytes in `partial_`
  * and hands complete frames to the Finish, Serve and End methods. Those methods consult `mode_`
  * and `address_` to decide whether a frame is served, record one SimExchange per frame, and build
- * replies through Answer. Answer applies the fault rules and sets `busyUntil_`. Program passes
+ * replies through Answer. Answer counts the fault rules, has ApplyFaults change the reply, appends
+ * the fault names to the exchange's note and sets `busyUntil_`. Program passes
  * write into `staged_`, which becomes `image_` only at the end of a "5" pass.
  */
 #include "link/simulator/RepeaterSimulator.h"
@@ -24,7 +25,7 @@
 // A block frame is the 256 data bytes followed by one checksum byte.
 constexpr std::size_t kBlockFrameSize = kBlockSize + 1;
 
-// Answer applies hitting faults in this order, so when several hit one reply the later ones see
+// ApplyFaults takes the faults in this order, so when several hit one reply the later ones see
 // the earlier ones' result; for example, wrong-ack replaces the byte before double-ack repeats it,
 // giving two wrong bytes.
 constexpr SimFault kFaultOrder[] = {SimFault::NoReply, SimFault::WrongAck,    SimFault::DoubleAck,
@@ -36,6 +37,103 @@
     unsigned sum = 0;
     for (std::size_t i = 0; i < size; ++i) sum += data[i];
     return static_cast<std::uint8_t>(sum & 0xFFu);
+}
+
+std::chrono::milliseconds ScaledBy(std::chrono::milliseconds time, double timeScale) {
+    return std::chrono::milliseconds(ScaleMilliseconds(static_cast<int>(time.count()), timeScale));
+}
+
+// The record of a frame that gets no reply.
+SimExchange UnansweredExchange(HostFrameKind frame, std::vector<std::uint8_t> frameBytes,
+                               std::string note) {
+    SimExchange exchange;
+    exchange.frame = frame;
+    exchange.frameBytes = std::move(frameBytes);
+    exchange.note = std::move(note);
+    return exchange;
+}
+
+// One reply on its way through the faults that hit it.
+struct FaultedReply {
+    SimReply reply;
+    std::string faultText;  // " [fault: NAME]" per hitting rule, in the order applied
+    bool dropped = false;   // the reply is never sent
+    bool badStore = false;  // the block it acknowledges is stored wrongly
+};
+
+// The default wrong byte is the complement of the right one, so 0xAA becomes 0x55.
+std::uint8_t WrongAckByte(const SimFaultRule& rule, std::uint8_t right) {
+    return rule.wrongByte >= 0 ? static_cast<std::uint8_t>(rule.wrongByte)
+                               : static_cast<std::uint8_t>(~right);
+}
+
+// Applies one rule that hit. `original` is the reply as the repeater meant it, before any fault.
+void ApplyFault(const SimFaultRule& rule, const std::vector<std::uint8_t>& original,
+                double timeScale, FaultedReply& result) {
+    SimReply& reply = result.reply;
+    const bool isBlockReply = original.size() == kBlockFrameSize;
+    switch (rule.fault) {
+        case SimFault::NoReply:
+            result.dropped = true;
+            break;
+        case SimFault::WrongAck:
+            reply.bytes.assign(1, WrongAckByte(rule, original.front()));
+            break;
+        case SimFault::DoubleAck:
+            reply.bytes.push_back(reply.bytes.front());
+            break;
+        case SimFault::AllFF:
+            if (isBlockReply) {
+                std::fill_n(reply.bytes.begin(), kBlockSize, std::uint8_t{0xFF});
+                // The new checksum is the plain sum of 256 bytes of 0xFF, which is 0xFF00,
+                // leaving 0x00.
+                reply.bytes[kBlockSize] = PlainSum(reply.bytes.data(), kBlockSize);
+            }
+            break;
+        case SimFault::BadChecksum:
+            // An unsigned byte checksum of 0xFF wraps to 0x00.
+            if (isBlockReply) ++reply.bytes[kBlockSize];
+            break;
+        case SimFault::Overlong:
+            reply.bytes.insert(reply.bytes.end(),
+                               static_cast<std::size_t>(std::max(rule.extraBytes, 0)),
+                               std::uint8_t{0});
+            break;
+        case SimFault::Split:
+            reply.pieces = std::max(reply.pieces, rule.pieces);
+            reply.pieceGap = ScaledBy(std::chrono::milliseconds(rule.gapMs), timeScale);
+            break;
+        case SimFault::Slow:
+            reply.delay += ScaledBy(std::chrono::milliseconds(rule.delayMs), timeScale);
+            break;
+        case SimFault::BadStore:
+            result.badStore = true;
+            break;
+    }
+}
+
+// Rules with the same fault apply in the order they were given. For split, the larger piece count
+// wins but the gap comes from the last hitting rule; slow delays add up.
+FaultedReply ApplyFaults(const std::vector<const SimFaultRule*>& hits, SimReplyKind kind,
+                         const std::vector<std::uint8_t>& original, double timeScale) {
+    FaultedReply result;
+    result.reply.kind = kind;
+    result.reply.bytes = original;
+    for (const SimFault fault : kFaultOrder) {
+        for (const SimFaultRule* rule : hits) {
+            if (rule->fault != fault) continue;
+            result.faultText += std::string(" [fault: ") + FaultName(fault) + "]";
+            ApplyFault(*rule, original, timeScale, result);
+        }
+    }
+    return result;
+}
+
+// The time from the end of the host's frame until the last piece of the reply goes out: a 1000 ms
+// delay and three pieces 50 ms apart take 1000 + 2 × 50 = 1100 ms.
+std::chrono::milliseconds SendTime(const SimReply& reply) {
+    const auto gaps = static_cast<int>(PieceSizes(reply.bytes.size(), reply.pieces).size()) - 1;
+    return reply.delay + reply.pieceGap * std::max(gaps, 0);
 }
 
 std::string BlockText(std::size_t index) {
@@ -91,7 +189,7 @@
       hits_(faults_.size(), 0) {}
 
 std::chrono::milliseconds RepeaterSimulator::Scaled(std::chrono::milliseconds time) const {
-    return std::chrono::milliseconds(ScaleMilliseconds(static_cast<int>(time.count()), timeScale_));
+    return ScaledBy(time, timeScale_);
 }
 
 // A delivery that arrives while a reply is still going out is logged whole as unexpected and
@@ -105,12 +203,8 @@
     std::vector<SimExchange> out;
     if (size == 0) return out;
     if (now < busyUntil_) {
-        SimExchange exchange{HostFrameKind::Unexpected,
-                             {data, data + size},
-                             std::nullopt,
-                             "not heard: a reply was still waiting to go out",
-                             false};
-        out.push_back(std::move(exchange));
+        out.push_back(UnansweredExchange(HostFrameKind::Unexpected, {data, data + size},
+                                         "not heard: a reply was still waiting to go out"));
         return out;
     }
     if (!partial_.empty() && now - lastByteAt_ > Scaled(kSimFrameGap)) {
@@ -162,12 +256,10 @@
 
 void RepeaterSimulator::TakeCommandByte(std::uint8_t byte, std::vector<SimExchange>& out) {
     switch (byte) {
-        case kLineFeed: {
+        case kLineFeed:
             // The opening byte gets no reply and changes no state.
-            SimExchange exchange{HostFrameKind::Opening, {byte}, std::nullopt, "no reply", false};
-            out.push_back(std::move(exchange));
-            return;
-        }
+            out.push_back(UnansweredExchange(HostFrameKind::Opening, {byte}, "no reply"));
+            return;
         case '7':
         case '6':
         case '5':
@@ -244,11 +336,13 @@
         exchange.note = BlockText(index) + " does not exist: NAK";
         Answer(exchange, SimReplyKind::AddressAck, {kSimNak});
     } else if (Answer(exchange, SimReplyKind::AddressAck, {kSimAck})) {
-        exchange.note = BlockText(index);
+        // The reading depends on what became of the ack, so here and below it is put in front of
+        // the fault names that Answer has already left in the note.
+        exchange.note.insert(0, BlockText(index));
         address_ = index;
         if (mode_ != Mode::Read) parse_ = Parse::BlockData;
     } else {
-        exchange.note = BlockText(index) + " not taken: the host did not get its ack";
+        exchange.note.insert(0, BlockText(index) + " not taken: the host did not get its ack");
     }
     out.push_back(std::move(exchange));
 }
@@ -338,9 +432,7 @@
 // broken block frame forces the host back to an address frame.
 void RepeaterSimulator::DropPartialFrame(const std::string& why, std::vector<SimExchange>& out) {
     if (!partial_.empty()) {
-        SimExchange exchange{HostFrameKind::Unexpected, std::move(partial_), std::nullopt, why,
-                             false};
-        out.push_back(std::move(exchange));
+        out.push_back(UnansweredExchange(HostFrameKind::Unexpected, std::move(partial_), why));
     }
     partial_.clear();
     parse_ = Parse::Command;
@@ -356,8 +448,7 @@
         out.back().frameBytes.push_back(byte);
         return;
     }
-    SimExchange exchange{HostFrameKind::Unexpected, {byte}, std::nullopt, why, false};
-    out.push_back(std::move(exchange));
+    out.push_back(UnansweredExchange(HostFrameKind::Unexpected, {byte}, why));
 }
 
 // Every call counts the reply, even when the rule does not hit. With skip=2 and every=3, the
@@ -374,82 +465,25 @@
 
 bool RepeaterSimulator::Answer(SimExchange& exchange, SimReplyKind kind,
                                std::vector<std::uint8_t> bytes) {
-    // Every rule of this kind counts the reply first, so its counts never depend on the others.
-    std::vector<bool> hit(faults_.size(), false);
+    // Every rule of this kind counts the reply before any fault is applied, so its counts never
+    // depend on the others.
+    std::vector<const SimFaultRule*> hits;
     for (std::size_t i = 0; i < faults_.size(); ++i) {
-        if ((faults_[i].kinds & KindBit(kind)) != 0) hit[i] = RuleHits(i);
-    }
-
-    // The unchanged `bytes` are kept so the result can be compared with them at the end.
-    SimReply reply;
-    reply.kind = kind;
-    reply.bytes = bytes;
-    bool dropped = false;
-    const bool isBlockReply = bytes.size() == kBlockFrameSize;
-    for (const SimFault fault : kFaultOrder) {
-        // Rules with the same fault apply in the order they were given. For split, the larger
-        // piece count wins but the gap comes from the last hitting rule; slow delays add up.
-        for (std::size_t i = 0; i < faults_.size(); ++i) {
-            const SimFaultRule& rule = faults_[i];
-            if (!hit[i] || rule.fault != fault) continue;
-            exchange.note += std::string(" [fault: ") + FaultName(fault) + "]";
-            switch (fault) {
-                case SimFault::NoReply:
-                    dropped = true;
-                    break;
-                case SimFault::WrongAck:
-                    // The default wrong byte is the complement of the original first byte, so 0xAA
-                    // becomes 0x55.
-                    reply.bytes.assign(1, rule.wrongByte >= 0
-                                              ? static_cast<std::uint8_t>(rule.wrongByte)
-                                              : static_cast<std::uint8_t>(~bytes.front()));
-                    break;
-                case SimFault::DoubleAck:
-                    reply.bytes.push_back(reply.bytes.front());
-                    break;
-                case SimFault::AllFF:
-                    if (isBlockReply) {
-                        std::fill_n(reply.bytes.begin(), kBlockSize, std::uint8_t{0xFF});
-                        // The new checksum is the plain sum of 256 bytes of 0xFF, which is 0xFF00,
-                        // leaving 0x00.
-                        reply.bytes[kBlockSize] = PlainSum(reply.bytes.data(), kBlockSize);
-                    }
-                    break;
-                case SimFault::BadChecksum:
-                    // An unsigned byte checksum of 0xFF wraps to 0x00.
-                    if (isBlockReply) ++reply.bytes[kBlockSize];
-                    break;
-                case SimFault::Overlong:
-                    reply.bytes.insert(reply.bytes.end(),
-                                       static_cast<std::size_t>(std::max(rule.extraBytes, 0)),
-                                       std::uint8_t{0});
-                    break;
-                case SimFault::Split:
-                    reply.pieces = std::max(reply.pieces, rule.pieces);
-                    reply.pieceGap = Scaled(std::chrono::milliseconds(rule.gapMs));
-                    break;
-                case SimFault::Slow:
-                    reply.delay += Scaled(std::chrono::milliseconds(rule.delayMs));
-                    break;
-                case SimFault::BadStore:
-                    // FinishBlock reads this flag after Answer returns and flips one bit in the
-                    // stored block.
-                    badStore_ = true;
-                    break;
-            }
-        }
-    }
+        if ((faults_[i].kinds & KindBit(kind)) != 0 && RuleHits(i)) hits.push_back(&faults_[i]);
+    }
+
+    FaultedReply result = ApplyFaults(hits, kind, bytes, timeScale_);
+    exchange.note += result.faultText;
+    // FinishBlock reads this flag after Answer returns and flips one bit in the stored block.
+    if (result.badStore) badStore_ = true;
     // A dropped reply sets no reply in the exchange and leaves `busyUntil_` unchanged, so the
     // repeater keeps listening.
-    if (dropped) return false;
-    const auto gaps = static_cast<int>(PieceSizes(reply.bytes.size(), reply.pieces).size()) - 1;
-    // For example, at `now_` 100 ms with a 1000 ms delay and three pieces 50 ms apart, the reply
-    // has gone out at 100 + 1000 + 2 × 50 = 1200 ms.
-    busyUntil_ = now_ + reply.delay + reply.pieceGap * std::max(gaps, 0);
+    if (result.dropped) return false;
+    busyUntil_ = now_ + SendTime(result.reply);
     // Split, slow and bad-store leave the bytes equal and so count as intact, while wrong-ack,
     // double-ack and overlong do not.
-    const bool intact = reply.bytes == bytes;
-    exchange.reply = std::move(reply);
+    const bool intact = result.reply.bytes == bytes;
+    exchange.reply = std::move(result.reply);
     return intact;
 }
 
